The chart holder's tests leave parts of its contract open. An empty holder is never asked to draw, and it is never given a folder, a calculator or the waist options. A tile or WHO kind whose class is not built is checked only for a null pointer, and handing over a null object is not tested. A chart is filled with one record, so a lost index would go unnoticed. A tile gets only one setter call with a missing index. Race group and child mode should be checked under every tile kind. Please cover these cases, keeping the existing checks.

The holder exists so that a pane can drive either family without asking which one it has, and without asking whether it has anything at all. Its header promises that an empty holder does nothing for every operation, answers 0 for the gender and answers -1 for a new record. The panes rely on that promise, so the tests should pin all of it. At present they pin part of it, and the rest could break without a failing check.

The clearest gap is in `HoldNothingAndAnswerNeutrally`. It calls the five value setters, `SetGender`, `LoadData`, `ClearData` and `ShowPercentileLabels` on an empty holder. It does not call `Draw`, `SetDataPath`, `SetGraphFolder`, `SetRaceGroup`, `SetChildMode` or the two calculator setters. `Draw` is probably the operation a pane calls most often, and a missing null test there would crash the program while this test still passes.

The same promise covers holders that are empty for another reason. A kind may have a family and a class name but no built class, and `MakeCDCStyleTiles` and `MakeWHOTiles` accept that by comparing the pointer with `PaneChartKindIsBuilt`. After that comparison they ask nothing more of the empty holder. A pane would still load, fill and draw it, so those calls belong in the test too.

There is also the holder that is given a null object. The header counts a failed allocation among the reasons for being empty, and two constructors take a `unique_ptr` that can be null. I want one case per family. For the tile I choose `kKindWaist`, because that is the kind whose race group and child mode are meant to pass through. A holder that looked only at the kind number would dereference null there.

These situations need the same list of calls, so I move the list out of the `EmptyKinds` test into a function, `ExpectHolderDoesNothing`, and extend it. Copying it into four tests would let the copies drift apart, and a new operation would then have to be added in each one. The calls and answers that the present test checks all stay in the function, including passing the returned -1 on to the setters as an unchecking caller would.

To show that `Draw` does nothing, surviving the call is not enough. I fill a small image with green, keep a deep copy, draw through a `CQWDraw` on it and compare the two. If the holder painted even a white background, the images would differ. I compare with `==` inside `EXPECT_TRUE`, because a printed dump of two images would help nobody. The drawing layer selects a font, so the function calls `EnsureGuiApplication` before it makes the painter.

The function begins with `ASSERT_TRUE(holder.IsEmpty())`. The calculators are local variables, and an object that accepted their addresses would be left with dangling pointers once the function returned. Stopping at once for a holder that is not empty avoids that, and it also gives a clearer failure than a series of wrong answers.

The chart side has a weakness of a different kind. The present lines add one record and set its values with `index`, which is 0. Suppose the holder passed 0 to the chart whatever index it received. Then `SetWeight(0, 8.0f)` still gives a weight of 8.0 in record 0, and every present check passes. With a second record, `SetWeight(1, 9.0f)` under that fault would overwrite record 0 with 9.0. The check for 8.0 in record 0 would fail, and so would the check for 9.0 in record 1.

I therefore give the second chart record values that all differ from the first, and read both records afterwards. I do not assert what an unset chart record contains, because the chart follows the library's rules and this test is about the index. The ages rise from 7.0 to 9.5, as they would in a real series. The pointer `d` can still be read after the second record is added, since the record list promises stable addresses.

The chart should also be unaffected by the tiles' operations. `SetGraphFolder` is the one with a visible trap, because the chart keeps a folder of its own and a careless forward would replace it. I pass a different folder and check that the data path is still `/data/standard/`. A chart has nowhere to store race group and child mode, so for those two the test can only show that the calls are harmless and leave the two records in place.

For the tile, the present lines call `SetAge(2, 1.0f)` when there are two records and then check only that the count is still 2. That says nothing about the other four setters. It also would not notice a setter that clamps the index and writes into the last record. With such a clamp, the present check sees a count of 2 and passes, while record 1 has its age changed from 13.5 to 1.0.

I run all five setters with -1 and with 2, which are the two nearest numbers outside the valid range. Record 1 must then still hold 13.5, 44500.0, 46.0, 77.0 and 10.5. Record 0 must still have its initial values, which are -1 for the measures and 0 for the test date. The value -1 matters in practice because it is the answer a caller gets from an empty holder.

`WaistKindTakesRaceAndChildMode` proves that the options arrive for the waist kind. The opposite rule, that the other tile kinds ignore them, is a statement about a range of numbers, so I turn the test into a parameterised one over 1 to 13. Each case uses the same `CSampleTile`, so only the number can change the outcome. For kind 5 the expected race group after `SetRaceGroup(3)` is -1, the sample tile's starting value, and for kind 9 it is 3. A condition that accepted a neighbouring kind by mistake would now fail under that kind's own test name.

The waist case keeps its expectations of 3 and 0, and child mode is also set to 1 so that both settings are seen to arrive. Whether the branches for kinds without a built class run depends on how many classes exist when the tests are built. If all of them exist, those branches are idle, and the null-object test still covers an empty holder with a kind of either family. What the cases expect comes from the documented contract of the holder, the tile and the record list, so I expect no change to the program to be needed.

@@ -15,6 +15,50 @@
 #include <numeric>
 
 namespace {
+
+// Runs the operations on a holder without an object: no record is added, no gender is kept and
+// nothing is painted.
+void ExpectHolderDoesNothing(CChartWrapper &holder)
+{
+    // Stops here otherwise, since an object would keep pointers to the calculators below.
+    ASSERT_TRUE(holder.IsEmpty());
+    EXPECT_EQ(holder.GetGender(), 0);
+    // An empty holder has no record to add and answers -1. That index goes into the setters below,
+    // as it would from a caller that does not check it.
+    const int index = holder.AddNewData();
+    EXPECT_EQ(index, -1);
+    holder.SetAge(index, 3.0f);
+    holder.SetTestDate(index, 40000.0);
+    holder.SetHeadCir(index, 40.0f);
+    holder.SetHeight(index, 60.0f);
+    holder.SetWeight(index, 6.0f);
+    // Has no object to keep the value, so the gender read at the end is still 0.
+    holder.SetGender(2);
+    holder.SetDataPath(QStringLiteral("/data/standard/"));
+    holder.SetGraphFolder(QStringLiteral("/data/standard/"));
+    holder.LoadData();
+    CalculateObj cdc;
+    CWHOCalculateObj who;
+    holder.SetCalculator(&cdc);
+    holder.SetWHOCalculator(&who);
+    holder.SetRaceGroup(3);
+    holder.SetChildMode(0);
+    holder.ShowPercentileLabels(1);
+
+    EnsureGuiApplication();
+    QImage image(60, 40, QImage::Format_RGB32);
+    image.fill(Qt::green);
+    const QImage before = image.copy();
+    QPainter painter(&image);
+    CQWDraw dc(painter);
+    holder.Draw(dc, CQWRect(0, 0, 60, 40));
+    painter.end();
+    EXPECT_TRUE(image == before);
+
+    holder.ClearData();
+    EXPECT_EQ(holder.GetGender(), 0);
+    EXPECT_TRUE(holder.IsEmpty());
+}
 
 // ------------------------------------------------------------------ kind dispatch
 
@@ -33,23 +77,7 @@
     EXPECT_TRUE(PaneChartKindClassName(kind).isEmpty());
     EXPECT_EQ(CreateCDCDrawingObj(kind), nullptr);
     EXPECT_EQ(CreateWHODrawingObj(kind), nullptr);
-    EXPECT_EQ(holder.GetGender(), 0);
-    // An empty holder has no record to add and answers -1. That index goes into the setters below,
-    // as it would from a caller that does not check it.
-    const int index = holder.AddNewData();
-    EXPECT_EQ(index, -1);
-    // Everything else does nothing, with the index it gave as well.
-    holder.SetAge(index, 3.0f);
-    holder.SetTestDate(index, 40000.0);
-    holder.SetHeadCir(index, 40.0f);
-    holder.SetHeight(index, 60.0f);
-    holder.SetWeight(index, 6.0f);
-    // Has no object to keep the value, so the gender read at the end is still 0.
-    holder.SetGender(2);
-    holder.LoadData();
-    holder.ClearData();
-    holder.ShowPercentileLabels(1);
-    EXPECT_EQ(holder.GetGender(), 0);
+    ExpectHolderDoesNothing(holder);
 }
 // The numbers just outside the two families: 14 lies between the tiles (1 to 13) and the WHO
 // charts (15 to 27). A minus sign is not allowed in a test name, hence "minus1".
@@ -79,11 +107,13 @@
     CChartWrapper holder(kind);
     EXPECT_EQ(holder.Chart(), nullptr);
     // A kind can have a family and a class name without a built class; the holder then has no
-    // tile, and the test expects just that instead of failing.
+    // tile and must be as empty as the holder of a kind without a family.
     EXPECT_EQ(holder.Tile() != nullptr, PaneChartKindIsBuilt(kind));
     if (holder.Tile()) {
         EXPECT_EQ(holder.Tile()->GetGender(), 1); // the base defaults
         EXPECT_EQ(holder.Tile()->GetDataCount(), 0);
+    } else {
+        ExpectHolderDoesNothing(holder);
     }
 }
 INSTANTIATE_TEST_SUITE_P(Kinds, TileKinds, ::testing::ValuesIn(KindRange(1, 13)),
@@ -103,9 +133,23 @@
     CChartWrapper holder(kind);
     EXPECT_EQ(holder.Tile(), nullptr);
     EXPECT_EQ(holder.Chart() != nullptr, PaneChartKindIsBuilt(kind));
+    if (!holder.Chart())
+        ExpectHolderDoesNothing(holder);
 }
 INSTANTIATE_TEST_SUITE_P(Kinds, WHOKinds, ::testing::ValuesIn(KindRange(15, 27)),
                          [](const auto &info) { return std::to_string(info.param); });
+
+// A pane whose own object could not be made hands over a null one.
+TEST(ChartWrapperNull, NullObjectsLeaveTheHolderEmpty)
+{
+    // The waist kind, since its race group and child mode would go on to the tile.
+    CChartWrapper noTile(kKindWaist, std::unique_ptr<CCDCChartsDrawingObj>());
+    EXPECT_EQ(noTile.GetKind(), kKindWaist);
+    ExpectHolderDoesNothing(noTile);
+    CChartWrapper noChart(kKindWHOWeight, std::unique_ptr<CGrowthChartObj>());
+    EXPECT_EQ(noChart.GetKind(), kKindWHOWeight);
+    ExpectHolderDoesNothing(noChart);
+}
 
 // ------------------------------------------------------------------ forwarding to a tile
 
@@ -146,8 +190,27 @@
     EXPECT_EQ(d->dWeight, 10.5);
     // A new record has the age -1 until one is set.
     EXPECT_EQ(tile->GetData(0)->dAge, -1.0); // the other record untouched
-    holder.SetAge(2, 1.0f);                  // no such record
+    // No such records: -1 is the answer of an empty holder, 2 is one past the last.
+    for (const int missing : {-1, 2}) {
+        holder.SetAge(missing, 1.0f);
+        holder.SetTestDate(missing, 2.0);
+        holder.SetHeadCir(missing, 3.0f);
+        holder.SetHeight(missing, 4.0f);
+        holder.SetWeight(missing, 5.0f);
+    }
     EXPECT_EQ(tile->GetDataCount(), 2);
+    // Neither neighbour took a value meant for a missing record.
+    const _TAGQWCommentdata *first = tile->GetData(0);
+    EXPECT_EQ(first->dAge, -1.0);
+    EXPECT_EQ(first->dTestDate, 0.0);
+    EXPECT_EQ(first->dHC, -1.0);
+    EXPECT_EQ(first->dHeight, -1.0);
+    EXPECT_EQ(first->dWeight, -1.0);
+    EXPECT_EQ(d->dAge, 13.5);
+    EXPECT_EQ(d->dTestDate, 44500.0);
+    EXPECT_EQ(d->dHC, 46.0);
+    EXPECT_EQ(d->dHeight, 77.0);
+    EXPECT_EQ(d->dWeight, 10.5);
 
     CalculateObj cdc;
     CWHOCalculateObj who;
@@ -185,17 +248,27 @@
     EXPECT_EQ(tile->GetDataCount(), 0);
 }
 
-TEST(ChartWrapperTile, WaistKindTakesRaceAndChildMode)
-{
+// The same sample tile under each tile kind, so that the number alone decides what goes through.
+class TileOptionKinds : public ::testing::TestWithParam<int>
+{
+};
+TEST_P(TileOptionKinds, OnlyTheWaistKindTakesRaceAndChildMode)
+{
+    const int kind = GetParam();
+    const bool waist = kind == kKindWaist;
     auto owned = std::make_unique<CSampleTile>();
     CSampleTile *tile = owned.get();
-    CChartWrapper holder(kKindWaist, std::move(owned));
+    CChartWrapper holder(kind, std::move(owned));
     holder.SetRaceGroup(3);
     // 0 differs from the tile's starting -1, so even this value proves that the call went through.
     holder.SetChildMode(0);
-    EXPECT_EQ(tile->raceGroup, 3);
-    EXPECT_EQ(tile->childMode, 0);
-}
+    EXPECT_EQ(tile->raceGroup, waist ? 3 : -1);
+    EXPECT_EQ(tile->childMode, waist ? 0 : -1);
+    holder.SetChildMode(1);
+    EXPECT_EQ(tile->childMode, waist ? 1 : -1);
+}
+INSTANTIATE_TEST_SUITE_P(Kinds, TileOptionKinds, ::testing::ValuesIn(KindRange(1, 13)),
+                         [](const auto &info) { return std::to_string(info.param); });
 
 // ------------------------------------------------------------------ forwarding to a chart
 
@@ -231,6 +304,34 @@
     EXPECT_EQ(chart->GetHeight(0), 68.0f);
     EXPECT_EQ(chart->GetWeight(0), 8.0f);
 
+    // A second record with other values: a holder that lost the index would overwrite the first.
+    EXPECT_EQ(holder.AddNewData(), 1);
+    holder.SetAge(1, 9.5f);
+    holder.SetTestDate(1, 44200.0);
+    holder.SetHeadCir(1, 45.0f);
+    holder.SetHeight(1, 72.0f);
+    holder.SetWeight(1, 9.0f);
+    const _TAGQWCommentdata *second = chart->Measurements().GetAt(1);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->dAge, 9.5);
+    EXPECT_EQ(chart->GetTestDate(1), 44200.0);
+    EXPECT_EQ(chart->GetHeadCir(1), 45.0f);
+    EXPECT_EQ(chart->GetHeight(1), 72.0f);
+    EXPECT_EQ(chart->GetWeight(1), 9.0f);
+    EXPECT_EQ(d->dAge, 7.0);
+    EXPECT_EQ(chart->GetTestDate(0), 44100.0);
+    EXPECT_EQ(chart->GetHeadCir(0), 43.0f);
+    EXPECT_EQ(chart->GetHeight(0), 68.0f);
+    EXPECT_EQ(chart->GetWeight(0), 8.0f);
+
+    // The graph folder is a tile's and must not replace the chart's own data path.
+    holder.SetGraphFolder(QStringLiteral("/elsewhere/"));
+    EXPECT_EQ(chart->GetDataPath(), QStringLiteral("/data/standard/"));
+    // A chart has no place for these two, so the calls must only be harmless.
+    holder.SetRaceGroup(3);
+    holder.SetChildMode(0);
+    EXPECT_EQ(chart->GetDataCount(), 2);
+
     CalculateObj cdc;
     CWHOCalculateObj who;
     // The opposite of the tile: this calculator must not arrive, and the WHO one must.
